Two tests of the fixed columns, the one for subcontracting names and the one for quotation operations, each spell out the same reader construction and record wrapping. State that shared setup once in the test fixture, so that both tests show just their own input and a change to the reader's arguments touches fewer places.

The subcontracting test and the quotation test both construct a `TviewerOperationRecordReader` from `plan.data`, `plan.settings.config`, an empty head line, `standard`, `dataFormatSettings()` and `readStarts`. Each then wraps its fields in `TviewerRecordFields` and calls `ReadInfosFromStdArray`. The two calls differ in the operation, the fields and the last flag, and those three values are what a reader of the tests needs to see. The rest is plumbing that has to be kept equal by hand.

The fixture code that ends in `AppendUnsorted` cannot serve these tests. It calls `Read` on the reader, which goes beyond the fixed columns, and it hands the operation to the list. The subcontracting test needs a `TviewerDataAGLohnfertigung`, and the quotation test needs the quotation flag set to true. So I add a separate fixture method, `ReadFixedColumns`, which takes the operation by reference and leaves its ownership with the test. I keep `isOffer` as a parameter without a default, because the two tests pass different values and each should state its own.

The reader now lives only for the duration of the call, and in both tests it is constructed after the operation instead of before it. That is safe here, since neither test uses the reader again after its single call. The fields also outlive their use: a temporary record passed as an argument lasts until the call returns. The fixed clock is still in place before anything is read, which the quotation test depends on for its start at `At(2, 9)`.

The inputs reach the reader unchanged. The record with `I1` in column 1 is still read with false and must still give the name `Verzinken`. The record with `x` in column 6 is still read with true, so `offeneMenge` must still be 10 without a conversion error. The existing expectations pin down both results, so no new case is needed and none of the checks changes.

@@ -59,6 +59,15 @@
         reader.Read(*operation, TviewerRecordFields(fields, dataFormatSettings(), 1), true);
         return *plan.data.Arbeitsgaenge->AppendUnsorted(std::move(operation));
     }
+
+    // Reads only the fixed columns of a standard record, into an operation that the test owns and
+    // whose class it chooses; the list does not take it over. isOffer: a quotation operation.
+    void ReadFixedColumns(TviewerDataAG& operation, const QStringList& fields, bool isOffer) {
+        const TviewerOperationRecordReader reader(plan.data, plan.settings.config, {}, standard,
+                                                  dataFormatSettings(), readStarts);
+        reader.ReadInfosFromStdArray(operation, TviewerRecordFields(fields, dataFormatSettings()),
+                                     isOffer);
+    }
 };
 
 TEST_F(FixedColumnTest, ARecordJoinsItsOrderAndResourceAndIsLaidFromItsStart) {
@@ -159,12 +168,9 @@
     // For a subcontracting operation the same column 1 holds the key of an item, so I1 leads to
     // the item's name and not to a master operation.
     const QStringList itemKey = StandardRecord({{1, "I1"}});
-    const TviewerOperationRecordReader reader(plan.data, plan.settings.config, {}, standard,
-                                              dataFormatSettings(), readStarts);
     TviewerDataAGLohnfertigung subcontract(plan.data.Arbeitsgaenge.get());
 
-    reader.ReadInfosFromStdArray(subcontract, TviewerRecordFields(itemKey, dataFormatSettings()),
-                                 false);
+    ReadFixedColumns(subcontract, itemKey, false);
     const TviewerDataAG& fromMaster = Read(StandardRecord());
 
     EXPECT_EQ(fromMaster.name, u"Drehen");
@@ -358,15 +364,12 @@
     // Holds the current time at 9:00 on day 2, so that the start can be compared exactly. It has
     // to be in place before the record is read.
     FixedClock clock(At(2, 9));
-    const TviewerOperationRecordReader reader(plan.data, plan.settings.config, {}, standard,
-                                              dataFormatSettings(), readStarts);
     TviewerDataAG operation(plan.data.Arbeitsgaenge.get());
 
     // The x in the open quantity column would raise if it were converted. The open quantity comes
     // from the whole quantity of 10 instead, and the key is made from the order key A1 and the
     // operation's ID, not from AG1 in column 0.
-    reader.ReadInfosFromStdArray(
-        operation, TviewerRecordFields(StandardRecord({{6, "x"}}), dataFormatSettings()), true);
+    ReadFixedColumns(operation, StandardRecord({{6, "x"}}), true);
 
     EXPECT_DOUBLE_EQ(operation.offeneMenge, 10) << "the open quantity column is not read";
     EXPECT_DOUBLE_EQ(operation.StartIst, At(2, 9));
